Each serve call of the QML export test helper takes one part, and serveComponent can only serve a part that has a saved answer of its own. Tests of longer part lists therefore need a call per part and a fixture per part. Let serveComponent, serveMissingComponent and serveHangingComponent accept several parts separated by commas, and let serveComponent also accept "C9001=C2040", meaning that C9001 gets the saved answer of C2040 under its own part number. A single part name must work as before. A malformed text should stop the program with a message that quotes it.

The three serve functions have the same shape today. Each takes one `part`, builds one path with `componentsPath(part)` and makes one `setRoute` call. Only the response differs: `serveComponent` sends the bytes of `savedAnswer(part + ".json")`, `serveMissingComponent` sends a JSON body with success false and a null result, and `serveHangingComponent` sends `HttpResponse::hangForever()`. That is enough for a run of one or two parts, but it becomes awkward as soon as a test is about a list.

The stronger limit is in `serveComponent`. The file name is derived from the part that is asked for, so the part under test and the fixture are the same thing. `savedAnswer` stops the program when its file is missing, so a QML test cannot use a part without a fixture. An export test with ten successful parts needs ten saved answers, although the content of those answers rarely matters to the test.

The support code already solves the second half of this for C++ tests. `savedAnswerAs(source, part)` takes the saved components answer of one part and makes the fields that name the part say another one. The QML side has no way to reach it. I only need a way for a test to say which saved part to use, and this helper is the right place to translate that into the call.

The serve functions are declared with a single `const QString &part`, and I want to keep that interface. So the extra information has to travel in the text. A comma separates parts and an equals sign joins a part to its source, as in "C9001=C2040". A part number is "C" followed by digits, so neither character can occur in one, and no valid single name changes its meaning. A QML array passed to a string parameter is probably converted to its comma-joined text, which would make an array usable too, but I do not rely on that.

I considered having `serveComponent` fall back to some standard saved answer whenever the part has no file of its own. I reject that, because a mistyped part number would then silently get a plausible answer, and the stop in `savedAnswer` would lose its value. Naming the source explicitly keeps a typing mistake visible and tells the reader of the test where the data comes from.

The parsing belongs in file-local functions in an unnamed namespace, since it needs nothing from the helper object. A small `ServedPart` structure holds the part and its source. `parseEntry` reads one entry, and `parseEntries` splits the whole text at commas and parses each piece. When an entry has no equals sign, splitting it gives one name, which is both the first and the last element, so the part becomes its own source without a special branch.

`serveComponent` then has two cases for each entry. If the source equals the part, it reads `savedAnswer` with the ".json" name exactly as it does now, so the bytes served for a plain name stay the same. Otherwise it calls `savedAnswerAs`. I do not want to send plain names through `savedAnswerAs` as well, because that function refuses answers it cannot rename, and a fixture served as it is today should not have to meet that condition.

Take `serveComponent("C9001=C2040")`. Under the present code the whole text is the part, so the helper looks for a saved file called "C9001=C2040.json", and the program stops if there is none. Under the new code the entry is read as part C9001 and source C2040. The route is set under the path for C9001, and its body is the saved answer of C2040 with C9001 as its part number.

Now take `serveMissingComponent("C9001,C9002")`. Today this sets one route, for the path "/api/products/C9001,C9002/components", which no request for either part ever uses. The test receives no sign of the mistake at the call. With the new code there are two routes, one per part, and both give the same "No result" body. `serveHangingComponent` behaves the same way with a response that never comes.

A source makes no sense for a missing or hanging part, because neither response contains saved data. Ignoring it would be lenient, but the test author clearly meant something else, most likely `serveComponent`. So `plainParts`, which these two functions use, stops the program when an entry names a source other than the part itself. An entry such as "C9001=C9001" passes, since it says nothing beyond the plain name.

Malformed entries need a decision as well. An empty name, as in "C9001,,C9002" or "C9001=", and a second equals sign can only be mistakes. I use `qFatal` and quote the entry, in line with what `savedAnswer` does for a missing file. The alternative is a route that answers no request, after which the server gives its 404 for the real path and the failure appears far from its cause. This also means that an empty text now stops the program in all three functions, where the missing and hanging variants accept it today. I think that is right, because an empty part number is no part that a run could request.

Spaces around names are trimmed, so "C9001, C9002" reads naturally in a test. If a text names the same part twice, the routes are set in the order of the text, and since a part has one path, the later entry should take the place of the earlier one. That matches what two separate calls do now, so I leave it without a check and only state it in a comment.

One property of borrowed answers deserves attention in the tests that use them. Only the fields that name the part are changed, so several parts borrowing from C2040 keep the same symbol, footprint and model data. The export probably has to decide how to name or share those in the library. This is useful for tests about counts and progress, but a test about distinct footprints still needs distinct sources, and an author should check that before relying on the output files.

For tests I would pin down four things: a plain name still serves its own fixture, a comma list results in a successful component for each named part, a borrowed answer is accepted for the part that was asked for, and a list of missing parts fails each of them. The stop on a malformed entry ends the process, so it does not suit an ordinary QML test case. The comment at the top of the file should describe the accepted text, since it already explains how component answers are scripted. Beyond that, the new code needs only the Qt headers for `QList` and `qFatal`.

@@ -1,6 +1,9 @@
 /*
  * Connects QML export tests to the server, the export service and the file system around a run.
- * Component answers are scripted as routes under componentsPath(part), and the options of a run
+ * Component answers are scripted as routes under componentsPath(part). One serve call may name
+ * several parts, separated by commas ("C9001,C9002"). serveComponent() also takes a part without
+ * a saved answer of its own, together with the saved part whose answer it gets under its own
+ * part number ("C9001=C2040"). The options of a run
  * are read back from the environment's export service. The helper also owns what must outlast a
  * single call: the temporary folders and the library lock, which stays held between lockLibrary()
  * and unlockLibrary().
@@ -18,9 +21,63 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Corvane::Test {
+
+namespace {
+
+// One entry of the text that the serve functions take: the part the program asks for, and the
+// saved part whose answer it gets, which is the same part unless the entry names another.
+struct ServedPart
+{
+    QString part;
+    QString source;
+};
+
+// Reads one entry, "<part>" or "<part>=<saved part>"; spaces around a name are ignored.
+// A malformed entry is a mistake of the test and stops the program, as a missing saved answer
+// does: its route would answer no request, and the test would only fail later, on a 404 that
+// says nothing of the cause.
+ServedPart parseEntry(const QString &entry)
+{
+    const QStringList names = entry.split(QLatin1Char('='));
+    // Without a "=" the first name is also the last one, so the part is its own source.
+    const ServedPart served{names.first().trimmed(), names.last().trimmed()};
+    if (names.size() > 2 || served.part.isEmpty() || served.source.isEmpty())
+        qFatal("Neither <part> nor <part>=<saved part>: \"%s\"", qPrintable(entry));
+    return served;
+}
+
+// The entries of a text, in its order. A part named twice is kept twice: its routes are set one
+// after the other, as by two calls.
+QList<ServedPart> parseEntries(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<ServedPart> served;
+    served.reserve(entries.size());
+    for (const QString &entry : entries)
+        served.append(parseEntry(entry));
+    return served;
+}
+
+// The parts of a text for an answer that holds no saved data. A source has no meaning there, so
+// an entry that names another part as its source stops the program too.
+QStringList plainParts(const QString &text)
+{
+    const QList<ServedPart> entries = parseEntries(text);
+    QStringList parts;
+    for (const ServedPart &served : entries) {
+        if (served.source != served.part)
+            qFatal("Only serveComponent() takes a saved part: \"%s\"", qPrintable(text));
+        parts.append(served.part);
+    }
+    return parts;
+}
+
+} // namespace
 
 ExportTestHelper::ExportTestHelper(UiTestEnvironment *environment, QObject *parent)
     : QObject(parent)
@@ -31,22 +88,33 @@
 
 void ExportTestHelper::serveComponent(const QString &part)
 {
-    m_environment->server().setRoute(
-        componentsPath(part), HttpResponse::json(savedAnswer(part + QStringLiteral(".json"))));
+    const QList<ServedPart> entries = parseEntries(part);
+    for (const ServedPart &served : entries) {
+        // A part's own saved answer is sent byte for byte; a borrowed one has to name the part
+        // that was asked for.
+        const QByteArray answer = served.source == served.part
+                                      ? savedAnswer(served.part + QStringLiteral(".json"))
+                                      : savedAnswerAs(served.source, served.part);
+        m_environment->server().setRoute(componentsPath(served.part), HttpResponse::json(answer));
+    }
 }
 
 void ExportTestHelper::serveMissingComponent(const QString &part)
 {
     // The failure is told in the JSON body, with success false and a null result; no HTTP status
     // is passed here.
-    m_environment->server().setRoute(
-        componentsPath(part),
-        HttpResponse::json(R"({"success":false,"code":404,"message":"No result","result":null})"));
+    const HttpResponse unknownPart =
+        HttpResponse::json(R"({"success":false,"code":404,"message":"No result","result":null})");
+    const QStringList names = plainParts(part);
+    for (const QString &name : names)
+        m_environment->server().setRoute(componentsPath(name), unknownPart);
 }
 
 void ExportTestHelper::serveHangingComponent(const QString &part)
 {
-    m_environment->server().setRoute(componentsPath(part), HttpResponse::hangForever());
+    const QStringList names = plainParts(part);
+    for (const QString &name : names)
+        m_environment->server().setRoute(componentsPath(name), HttpResponse::hangForever());
 }
 
 void ExportTestHelper::setStartHoldMs(int milliseconds)
